The card format's fields and the card's own fields are spelled out twice in the JSON code, once for writing and once for reading. The object slots already use one shared list for both directions. A key misspelled or forgotten on one side would still compile, and on reading that value would be dropped without an error. Each of these plain fields should have its key stated in one place that serves both directions, and the reader should not need two names for the same operation. The JSON text, accepted input and error messages must stay exactly as they are.

The object slots and the rest of the card are handled in two different styles. objectToJson and objectFromJson both walk visitStoredFields, so a slot field has its key in one list and both directions follow it. The card format and the card itself do not work that way. formatToJson assigns eight keys by hand and formatFromJson reads the same eight by hand. cardToJson and cardFromJson do the same with six more.

That makes fourteen keys that have to match between two functions, with nothing to check it. The keys are string literals, so the compiler accepts json["PitchX"] on one side and a misspelled "PichX" on the other. The reader treats a missing key as a reason to keep the old value, which is right for input that leaves keys out. It also means that such a mismatch would produce no message, only a field that quietly keeps its default.

JsonFields has a related awkwardness. It offers int32, byte, flag, real and text, and next to them a set of field overloads that only forward to four of those readers. The forwarding overloads exist for the generic lambda in objectFromJson, and there is none for double, because no slot field is a double. The format and the card do have doubles, so a shared list for them needs that overload in any case.

I therefore give the format and the card a list each, in the same shape as visitStoredFields: a function template that calls field(key, member) once per field with a pointer to the member. visitFormatFields holds the six measurements plus Columns and Rows. visitCardFields holds CardExtentX, CardExtentY, BackgroundMode, BackgroundFile, ZoomNum and ZoomDen. The writer and the reader each pass a short lambda to the same list, so a key can no longer differ between them.

The lists stay in this source file, within the unnamed namespace. visitStoredFields lives in a header because the card file, the clipboard and the undo code walk it too. The format and card lists serve only the JSON conversion, and putting them beside the structs would suggest a wider promise than I want to make here.

On the reading side I turn the five named readers into overloads of field and drop the forwarding layer. The rule for each type stays in the body it already has: whole numbers go through whole with the same bounds, a bool also takes a number, and a double goes through doubleFromJson with its current value as the fallback. Adding a single forwarding overload for double would be a smaller step, but it would leave every reader with two names for one operation.

Overloading on a non-const reference is safe here, because std::int32_t&, std::uint8_t&, bool&, double& and std::string& do not bind to each other's objects. A member of some other type added to a list later does not compile until it gets a reader. That is better than a silent conversion, such as a double squeezed through an integer reader.

On the writing side fieldToJson gains a double overload that returns doubleToJson(value), the same call the format and zoom fields make today. The overload has to exist, since a double passed to the integer, bool and byte versions would be ambiguous. formatToJson now calls fieldToJson as well, so StringValue, plainString and the fieldToJson overloads have to be declared before it. That is why they move up; apart from the new overload and a few words in one comment, their text does not change.

The format's Name does not belong in its list. Reading it goes through a local string and setCardFormatName, and the bytes behind it are placed relative to the resulting length, so a plain assignment through a member pointer would skip that step. I keep it explicit on both sides, read as in.field("Name", name). Its key is still written twice, but the special treatment is then visible where it happens.

The strings need some care because of writeCardJson, which passes a mapping that numbers each string it is given. BackgroundFile goes through that mapping today and still does, since cardToJson hands its string parameter to fieldToJson. Name is converted by fromAnsi directly and stays that way. The format list contains no strings at all, so formatToJson can pass plainString without ever having it called.

The order of each list matters on the reading side, because the shared error string keeps only the first problem found. Suppose a card has "CardExtentY": 2.5 and "BackgroundMode": 1.5. Today in.int32 rejects CardExtentY first, and the message is about that key. With the list, in.field visits CardExtentX, CardExtentY and then BackgroundMode, so the same key is named. I keep both lists in exactly the order of the present reads, and the comments say why. The order of the writes has no such effect, because QJsonObject keeps its keys sorted.

A second example is a ZoomNum of -0.0. Today cardToJson stores doubleToJson(doc.ZoomNum), which gives the string "0x8000000000000000", a result that an existing test already expects. Under the new lines the member pointer yields a const double, the double overload of fieldToJson is chosen, and it returns that same string. On the way back, in.field picks the double reader, which calls doubleFromJson exactly as in.real does now, so the sign survives.

The sequence within cardFromJson also has to stay put. The format is read first, updateExtents derives the extents from it, and only then are the card's own fields read, so an explicit CardExtentX still overrides the derived one. The single visitCardFields call stands where the six reads stand now, after updateExtents and before "Objects" is looked at.

Callers should notice nothing, since cardToJson, writeCardJson and cardFromJson keep their signatures and results. The round trip through cardToJson and cardFromJson, and the comparison of the pieces from writeCardJson with the indented QJsonDocument text, are the checks that matter most. A useful test to have alongside them gives each of the fourteen fields a distinct non-default value and compares them after a round trip. Another puts two wrong fields in one card and pins down which key the message names.

@@ -104,19 +104,24 @@
         : m_json(json), m_where(std::move(where)), m_error(error)
     {
     }
+    // The type of the field picks the overload, so a generic lambda that walks a list of members
+    // reads each one by the rule of its type.
     // Example: "Columns": 2.5 or 3e10 is rejected and the field keeps its value, with a message
     // naming the allowed range.
-    void int32(const char* key, std::int32_t& field) const
+    void field(const char* key, std::int32_t& field) const
     {
         field = std::int32_t(whole(key, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max(), field));
     }
     // A byte field takes only whole numbers from 0 to 255; 300 keeps the old value and sets the
     // message.
-    void byte(const char* key, std::uint8_t& field) const { field = std::uint8_t(whole(key, 0, 255, field)); }
+    void field(const char* key, std::uint8_t& field) const
+    {
+        field = std::uint8_t(whole(key, 0, 255, field));
+    }
     // Accepts a JSON bool, or a number that counts as true when not zero; any other type leaves
     // the field unchanged and sets no error.
-    void flag(const char* key, bool& field) const
+    void field(const char* key, bool& field) const
     {
         const QJsonValue v = m_json.value(QLatin1String(key));
         if (v.isBool())
@@ -124,18 +129,12 @@
         else if (v.isDouble())
             field = v.toInteger() != 0;
     }
-    // These overloads let the generic lambda in objectFromJson pick the right reader from the type
-    // of each member.
-    void field(const char* key, std::int32_t& f) const { int32(key, f); }
-    void field(const char* key, std::uint8_t& f) const { byte(key, f); }
-    void field(const char* key, bool& f) const { flag(key, f); }
-    void field(const char* key, std::string& f) const { text(key, f); }
-    void real(const char* key, double& field) const
+    void field(const char* key, double& field) const
     {
         field = doubleFromJson(m_json.value(QLatin1String(key)), field);
     }
     // A key that is missing or not a string keeps the field as it is, without an error.
-    void text(const char* key, std::string& field) const
+    void field(const char* key, std::string& field) const
     {
         const QJsonValue v = m_json.value(QLatin1String(key));
         if (!v.isString())
@@ -178,17 +177,52 @@
     QString& m_error;
 };
 
+// Turns a stored string into its JSON value; the dump puts stand-ins there (see writeCardJson).
+using StringValue = std::function<QJsonValue(const std::string&)>;
+
+// Used by formatToJson and the public cardToJson, where strings go straight into the object.
+QJsonValue plainString(const std::string& text) { return fromAnsi(text); }
+
+// Only the string overload calls the mapping, so writeCardJson's numbered list holds strings and
+// nothing else. Bytes go out as ints so that they appear as numbers.
+QJsonValue fieldToJson(std::int32_t value, const StringValue&) { return value; }
+QJsonValue fieldToJson(bool value, const StringValue&) { return value; }
+QJsonValue fieldToJson(std::uint8_t value, const StringValue&) { return int(value); }
+QJsonValue fieldToJson(double value, const StringValue&) { return doubleToJson(value); }
+QJsonValue fieldToJson(const std::string& text, const StringValue& string) { return string(text); }
+
+// The card format's plain fields, each once, as visitStoredFields lists those of a slot. They are
+// read in this order, which decides the problem that is reported first. "Name" is handled apart,
+// together with the bytes behind it.
+template <class Field> constexpr void visitFormatFields(Field&& field)
+{
+    field("MarginLeft", &CardFormat::MarginLeft);
+    field("MarginTop", &CardFormat::MarginTop);
+    field("PitchX", &CardFormat::PitchX);
+    field("PitchY", &CardFormat::PitchY);
+    field("CardWidth", &CardFormat::CardWidth);
+    field("CardHeight", &CardFormat::CardHeight);
+    field("Columns", &CardFormat::Columns);
+    field("Rows", &CardFormat::Rows);
+}
+
+// The same for the card's own plain fields.
+template <class Field> constexpr void visitCardFields(Field&& field)
+{
+    field("CardExtentX", &CardDocument::CardExtentX);
+    field("CardExtentY", &CardDocument::CardExtentY);
+    field("BackgroundMode", &CardDocument::BackgroundMode);
+    field("BackgroundFile", &CardDocument::BackgroundFile);
+    field("ZoomNum", &CardDocument::ZoomNum);
+    field("ZoomDen", &CardDocument::ZoomDen);
+}
+
 QJsonObject formatToJson(const CardFormat& f)
 {
     QJsonObject json;
-    json["MarginLeft"] = doubleToJson(f.MarginLeft);
-    json["MarginTop"] = doubleToJson(f.MarginTop);
-    json["PitchX"] = doubleToJson(f.PitchX);
-    json["PitchY"] = doubleToJson(f.PitchY);
-    json["CardWidth"] = doubleToJson(f.CardWidth);
-    json["CardHeight"] = doubleToJson(f.CardHeight);
-    json["Columns"] = f.Columns;
-    json["Rows"] = f.Rows;
+    visitFormatFields([&](const char* key, auto member) {
+        json[QLatin1String(key)] = fieldToJson(f.*member, plainString);
+    });
     json["Name"] = fromAnsi(f.Name);
     // What the record holds behind the name, so that the bytes come back exactly.
     const std::size_t behind = 1 + f.Name.size();
@@ -207,16 +241,9 @@
 void formatFromJson(const QJsonObject& json, CardFormat& f, QString& error)
 {
     JsonFields in(json, QStringLiteral(" of \"CardFormat\""), error);
-    in.real("MarginLeft", f.MarginLeft);
-    in.real("MarginTop", f.MarginTop);
-    in.real("PitchX", f.PitchX);
-    in.real("PitchY", f.PitchY);
-    in.real("CardWidth", f.CardWidth);
-    in.real("CardHeight", f.CardHeight);
-    in.int32("Columns", f.Columns);
-    in.int32("Rows", f.Rows);
+    visitFormatFields([&](const char* key, auto member) { in.field(key, f.*member); });
     std::string name = f.Name;
-    in.text("Name", name);
+    in.field("Name", name);
     setCardFormatName(f, name);
     f.NameArea.fill(0);
     const QByteArray behind = QByteArray::fromHex(json.value("BytesBehindName").toString().toLatin1());
@@ -227,19 +254,6 @@
         f.NameArea[start + i] = static_cast<unsigned char>(behind[qsizetype(i)]);
 }
 
-// Turns a stored string into its JSON value; the dump puts stand-ins there (see writeCardJson).
-using StringValue = std::function<QJsonValue(const std::string&)>;
-
-// Used by the public cardToJson, where strings go straight into the object.
-QJsonValue plainString(const std::string& text) { return fromAnsi(text); }
-
-// Only the string overload calls the mapping, so writeCardJson's numbered list holds strings and
-// nothing else. Bytes go out as ints so that they appear as numbers.
-QJsonValue fieldToJson(std::int32_t value, const StringValue&) { return value; }
-QJsonValue fieldToJson(bool value, const StringValue&) { return value; }
-QJsonValue fieldToJson(std::uint8_t value, const StringValue&) { return int(value); }
-QJsonValue fieldToJson(const std::string& text, const StringValue& string) { return string(text); }
-
 // "Slot" comes first; after it, every field that visitStoredFields lists is written under its own
 // name.
 QJsonObject objectToJson(int slot, const Tobs& o, const StringValue& string)
@@ -267,12 +281,8 @@
 {
     QJsonObject json;
     json["CardFormat"] = formatToJson(doc.Format);
-    json["CardExtentX"] = doc.CardExtentX;
-    json["CardExtentY"] = doc.CardExtentY;
-    json["BackgroundMode"] = doc.BackgroundMode;
-    json["BackgroundFile"] = string(doc.BackgroundFile);
-    json["ZoomNum"] = doubleToJson(doc.ZoomNum);
-    json["ZoomDen"] = doubleToJson(doc.ZoomDen);
+    visitCardFields(
+        [&](const char* key, auto member) { json[QLatin1String(key)] = fieldToJson(doc.*member, string); });
     QJsonArray objects;
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
         // Only occupied slots are written; any slot not listed comes back as clearall leaves it.
@@ -352,12 +362,7 @@
         doc.updateExtents();
     }
     JsonFields in(json, QString(), error);
-    in.int32("CardExtentX", doc.CardExtentX);
-    in.int32("CardExtentY", doc.CardExtentY);
-    in.int32("BackgroundMode", doc.BackgroundMode);
-    in.text("BackgroundFile", doc.BackgroundFile);
-    in.real("ZoomNum", doc.ZoomNum);
-    in.real("ZoomDen", doc.ZoomDen);
+    visitCardFields([&](const char* key, auto member) { in.field(key, doc.*member); });
     // A missing "Objects" reads as an empty array.
     const QJsonValue objects = json.value("Objects");
     if (!objects.isUndefined() && !objects.isArray())
